A module can ask the "8RUZ" property query for the buffer suite, the handle suite and the process-event procedure, but not for the rest of what the host hands out. Please also answer the pseudo-resource, property and image-services suites ("PiRS", "PiPS", "PiIS") and the display-pixels, advance-state, colour-services, abort and progress procedures ("pdpx", "padv", "pcol", "pabt", "pprg"), so that a module can find them by key too.

The switch on the key answers "PiBS" with BufferSuite().Address(), "PiHS" with HandleSuite().Address() and "pevt" with the word at kProcessEventWord in HostServices(). The host has more to offer than these three. HostSuites.h declares five suites, and HostServices() also holds the display-pixels, advance-state and colour-services words, plus abortProcedure and progressProcedure. None of those has a key, so a module that looks things up by key has to get them from its parameter block instead. The data is already there, and only the cases are missing.

I add the cases to the same switch and keep the two existing ways of answering. The three suites answer with their Address(), exactly as "PiBS" and "PiHS" do. I could read the suite words from HostServices() instead, but those words can still be null before start-up has filled them, whereas a suite's own record always has an address. Procedures have no such record, so they follow "pevt" and are read from HostServices() when the question is asked. The suite keys copy the pattern of "PiBS", the procedure keys copy the lower-case form of "pevt", and the suites stand in the order of the host record.

For ("8RUZ", "PiRS"), no case matches today, and the pixel library's own query is documented to know only its tables and the memory alignment, so the caller gets false. With the new case it gets true and the address of the pseudo-resource suite's record. For "pabt" the outcome today is also false. Afterwards it is true with the value of abortProcedure, say 0x7000 if that is the address stored there. "PiBS", "PiHS" and "pevt" keep the expressions they have now, so their answers do not change.

The edge case is a procedure that has not been filled in yet. "pevt" then answers 0 and still returns true, and the new procedure keys do the same. A caller therefore has to check the value before calling through it, and true only means that the key is known. Returning false for an empty slot would make the new keys behave differently from "pevt", so I avoid it. The comment about this currently sits inside the "pevt" case. It moves above the group and speaks of each procedure, because it now applies to five more keys. The suite keys do not have this problem, although a suite's procedure slots may still be empty if it is asked for very early.

A test should compare each suite key with the Address() of its suite. It should also set each procedure slot in HostServices() to a distinct value and expect that value back, which would catch two keys reading the same word, and then expect 0 with true for a cleared slot. PropertySuiteTest expects certain "8RUZ" keys to stay unknown, so it still has to be checked that none of the eight new keys is among them.

@@ -37,8 +37,17 @@
     case FourCC("PiBS"):
       value = PropertyValue(BufferSuite().Address());
       return true;
+    case FourCC("PiRS"):
+      value = PropertyValue(PseudoResourceSuite().Address());
+      return true;
     case FourCC("PiHS"):
       value = PropertyValue(HandleSuite().Address());
+      return true;
+    case FourCC("PiPS"):
+      value = PropertyValue(PropertySuite().Address());
+      return true;
+    case FourCC("PiIS"):
+      value = PropertyValue(ImageServicesSuite().Address());
       return true;
     case FourCC("arch"):
       value = PropertyValue(FourCC("wx86"));
@@ -58,10 +67,25 @@
     case FourCC("dgff"):
       value = 1400;
       return true;
+    // The host's procedures. Each is read when the question is asked, so the answer is 0, still
+    // with true, until that procedure has been filled in.
     case FourCC("pevt"):
-      // Read when the question is asked, so the answer is 0, still with true, until the word has
-      // been filled.
       value = PropertyValue(HostServices().words[kProcessEventWord]);
+      return true;
+    case FourCC("pdpx"):
+      value = PropertyValue(HostServices().words[kDisplayPixelsWord]);
+      return true;
+    case FourCC("padv"):
+      value = PropertyValue(HostServices().words[kAdvanceStateWord]);
+      return true;
+    case FourCC("pcol"):
+      value = PropertyValue(HostServices().words[kColourServicesWord]);
+      return true;
+    case FourCC("pabt"):
+      value = PropertyValue(HostServices().abortProcedure);
+      return true;
+    case FourCC("pprg"):
+      value = PropertyValue(HostServices().progressProcedure);
       return true;
     case FourCC("hpot"):
       value = Address(HypotTable().data());
